The format tests compare FormatGeneral and FormatFixed output with expected text, but never check that ParseEntry reads a finite value's text as finite and refuses the words for infinities and NaN. Check this, and also cover the second, third and negative fourth largest doubles.

The body of WritesTheExpectedText formats c.value, through FormatGeneral when the pattern is null and FormatFixed otherwise, and compares the result with c.expected. That is its only check. The header promises more: the text of a finite value never reads back as infinity, and the few doubles that would round up beyond the largest one are cut instead. Today that promise is guarded only indirectly, by the literals in the rows. If a row and the formatter both said 1.79769313486232E+308 for DBL_MAX, the comparison would pass even though that text is too large for a double.

I want the check in the shared body, because every row then gets it without a second list of values. I keep the formatted text in a local, compare it as before, and pass it to ParseEntry if there is one. A refused pattern gives no text, so there is nothing to read. The parse must succeed exactly when c.value is finite, and the value it gives must be finite too. I do not compare that value with c.value, because fifteen significant digits can lose bits: 0.1 + 0.2 is written as 0.3, which is a different double.

For DBL_MAX the text is 1.79769313486231E+308. The present body stops once the text matches, while the new one also confirms that it reads back as a finite double. For positive infinity the text is "Infinity", which ParseEntry refuses; std::isfinite is false as well, so the two sides agree. The has_value comparison has to be an ASSERT, so that a mismatch ends the test before the read-back value is examined.

The rows near the limit cover the largest double with both signs, and the fourth and fifth largest with a positive sign. The cut applies to the top four, since the fourth still lies above the midpoint between the two fifteen-digit neighbours and the fifth lies below it. I therefore add the second and third largest, and the fourth largest with a negative sign. All three should give the digits 1.79769313486231E+308, with a minus for the negative one, and each goes through the read-back check as well.

@@ -125,9 +125,19 @@
     const FormatCase& c = GetParam();
     // A null pattern selects the general form; an empty one does not, it goes to FormatFixed and
     // is refused. This lets both tables below share one fixture and one test body.
-    EXPECT_EQ(c.pattern == nullptr ? engine::FormatGeneral(c.value)
-                                   : engine::FormatFixed(c.value, c.pattern),
-              c.expected);
+    const std::optional<std::string> got = c.pattern == nullptr
+                                               ? engine::FormatGeneral(c.value)
+                                               : engine::FormatFixed(c.value, c.pattern);
+    EXPECT_EQ(got, c.expected);
+    if (got) {
+        // The text of a finite value must read back as a finite value, though not always the same
+        // one, since digits may be lost. The words for the infinities and NaN must be refused.
+        const std::optional<double> back = engine::ParseEntry(*got);
+        ASSERT_EQ(back.has_value(), std::isfinite(c.value)) << '"' << *got << '"';
+        if (back) {
+            EXPECT_TRUE(std::isfinite(*back)) << '"' << *got << '"';
+        }
+    }
 }
 
 // The general form keeps fifteen significant digits, with ties going away from zero: 0x1p-22 is
@@ -160,7 +170,11 @@
         FormatCase{"HalfAwayAfterEvenDigit", 123456789012.3125, nullptr, "123456789012.313"},
         FormatCase{"Largest", DBL_MAX, nullptr, "1.79769313486231E+308"},
         FormatCase{"LargestNegative", -DBL_MAX, nullptr, "-1.79769313486231E+308"},
+        FormatCase{"SecondLargestCut", 0x1.ffffffffffffep+1023, nullptr, "1.79769313486231E+308"},
+        FormatCase{"ThirdLargestCut", 0x1.ffffffffffffdp+1023, nullptr, "1.79769313486231E+308"},
         FormatCase{"FourthLargestCut", 0x1.ffffffffffffcp+1023, nullptr, "1.79769313486231E+308"},
+        FormatCase{"FourthLargestNegativeCut", -0x1.ffffffffffffcp+1023, nullptr,
+                   "-1.79769313486231E+308"},
         FormatCase{"FifthLargestRoundsDown", 0x1.ffffffffffffbp+1023, nullptr,
                    "1.79769313486231E+308"},
         FormatCase{"Subnormal", 4.9406564584124654e-324, nullptr, "4.94065645841247E-324"},
